The table of purse card outcomes judges purse expiry against a single grace period of 30 days, and nearly always on the host date 20250110. A library that ignored the configured period and used a fixed 30 days would pass it. I want the table to show that the purse application record's grace period and the host's date decide the result, that an all-zero date counts as no date, and that a card is good during its expiry month. Accepted cards should be checked for their card data and balance. A longer grace period should also be covered with an interindustry module.

PurseGetCardFailure gives every row the same purse application record, PurseAppRecord0() with its defaults. That helper takes the grace period as its fourth argument and uses "030" when nothing is passed. So the two purse expiry rows, "the purse expired beyond its grace" and "the purse within its grace", differ only in the card's expiry date. They show that some limit lies between 10 and 40 days, but not that the limit comes from the record.

The arithmetic makes the weakness plain. From 2024-12-01 to 2025-01-10 is 40 days, so purse-expiry 241201 ends in PP_ERR_PURSE_EXPIRED. From 2024-12-31 to the same date is 10 days, so 241231 ends in PP_OK. A library with 30 written into its code would give both results. With a record of "060" the 40-day purse has to be accepted, and with "005" the 10-day purse has to be refused. Those two rows reverse the present results without touching the card or the date, so only the record can explain the difference.

I give FailureCase a last member, grace, with the default "030". The existing rows stay as they are written and keep their meaning, because the default equals the one they get from PurseAppRecord0() today. The alternative is a separate parameterised suite for expiry, but it would repeat the same setup, call and session check. The helper's earlier arguments are positional, so the test has to spell out "5200", "00" and "01" to reach the fourth one. These are the helper's own defaults, and I say so in a comment.

I also want a period that uses all three digits and a span that crosses a year end. From 2024-02-01 to 2025-01-10 is 344 days, so "365" should accept the purse and "300" should refuse it. I leave out the case where the elapsed days equal the grace period exactly. Whether that last day still counts would have to be checked first, and a guess does not belong in a test. The same goes for a grace period of zero, which could have a meaning of its own.

The date supplied by the host is the other input. The purse of 241201 with the ordinary 30 days is refused on 20250110, but on 20241215 it is only 14 days past its expiry and should be accepted. For the card's own expiry, 2410 is refused on 20250110 and accepted with a null date. The interface header says that "00000000" means no date just as null does, so that string should give PP_OK too. A date of 20241015 lies inside the card's expiry month, so the card is still good there.

The present checks are also thin for rows that succeed. When the code is PP_OK, the test compares the result and the purse kind, while the checks on wCardType and the PAN run only for failures. More rows now end in PP_OK, so I add the opposite branch. It expects PP_CARD_PURSE, application code 0x5200, the PAN 6012345678901234, a balance of 10000 and the balance screen. These are the values that purse_balance.txt gives elsewhere in the program's tests, and expiry settings have no reason to alter them.

The table always uses purse_balance.txt, so it runs with one kind of security module. A separate test takes purse_two_applications.txt, which brings the interindustry module, with purse-expiry 241201 and a period of "060". It asks for PP_MODE_PURSE, so no menu gets in the way, and expects a purse session of kind PURSE_KIND_CARD with the balance 25000 shown as R$ 250,00. I keep it outside the table because the scenario and the expected balance both differ.

Nothing in the library has to change for this. The row names go through the same name generator as before, which turns every character that is not alphanumeric into an underscore, so the names must still differ after that step. They do, since each one carries its own numbers or words. The new member has a default initializer, so rows that omit it remain valid aggregate initialisation.

@@ -184,6 +184,7 @@
     uint16_t mode;
     const char* date;
     int16_t code;
+    const char* grace = "030";  // days, in the purse application record
 };
 
 const FailureCase kFailures[] = {
@@ -207,6 +208,20 @@
     {"the purse expired beyond its grace", "purse purse-expiry 241201\n", PP_MODE_ANY, "20250110",
      PP_ERR_PURSE_EXPIRED},
     {"the purse within its grace", "purse purse-expiry 241231\n", PP_MODE_ANY, "20250110", PP_OK},
+    // The record's grace period decides: the same purses with a longer and a shorter one.
+    {"expired 40 days with a grace of 60", "purse purse-expiry 241201\n", PP_MODE_ANY, "20250110",
+     PP_OK, "060"},
+    {"expired 10 days with a grace of 5", "purse purse-expiry 241231\n", PP_MODE_ANY, "20250110",
+     PP_ERR_PURSE_EXPIRED, "005"},
+    {"expired 344 days with a grace of 365", "purse purse-expiry 240201\n", PP_MODE_ANY, "20250110",
+     PP_OK, "365"},
+    {"expired 344 days with a grace of 300", "purse purse-expiry 240201\n", PP_MODE_ANY, "20250110",
+     PP_ERR_PURSE_EXPIRED, "300"},
+    // So does the host's date.
+    {"expired 14 days on an earlier date", "purse purse-expiry 241201\n", PP_MODE_ANY, "20241215",
+     PP_OK},
+    {"the card in its expiry month", "purse expiry 2410\n", PP_MODE_ANY, "20241015", PP_OK},
+    {"a date of zeros: no expiry check", "purse expiry 2410\n", PP_MODE_ANY, "00000000", PP_OK},
     {"the card expired: no candidate", "purse expiry 2410\n", PP_MODE_ANY, "20250110",
      PP_ERR_CARD_EXPIRED},
     {"no date: no expiry check", "purse expiry 2410\n", PP_MODE_ANY, nullptr, PP_OK},
@@ -219,7 +234,8 @@
 
 TEST_P(PurseGetCardFailure, EndsWithItsCodeAndNoPurseSession) {
     const FailureCase& c = GetParam();
-    PurseRecordsSet(records, PurseAppRecord0());
+    // The fields before the grace period are the defaults of PurseAppRecord0.
+    PurseRecordsSet(records, PurseAppRecord0("5200", "00", "01", c.grace));
     pad.scenario(Scenario("purse_balance.txt"));
     pad.scenario(c.scenario);
     ASSERT_EQ(PP_iOpen(), PP_OK);
@@ -228,6 +244,13 @@
     if (c.code != PP_OK) {
         EXPECT_EQ(request.wCardType, PP_CARD_NONE);
         EXPECT_STREQ(outputs.pan, "");
+    } else {
+        EXPECT_EQ(request.wCardType, PP_CARD_PURSE);
+        EXPECT_EQ(request.wAppCode, 0x5200);
+        EXPECT_STREQ(outputs.pan, "6012345678901234");
+        EXPECT_EQ(g_purseSession.dwBalance, 10000u);
+        EXPECT_EQ(pad.screenLine(0), "SALDO DISPONIVEL");
+        EXPECT_EQ(pad.screenLine(1), "R$   100,00     ");
     }
 }
 
@@ -239,6 +262,19 @@
                              }
                              return n;
                          });
+
+// 40 days after its expiry the purse is taken with a grace period of 60 days.
+TEST_F(PurseGetCardSim, ALongerGraceCountsWithAnInterindustryModuleToo) {
+    PurseRecordsSet(records, PurseAppRecord0("5200", "00", "01", "060"));
+    pad.scenario(Scenario("purse_two_applications.txt"));
+    pad.scenario("purse purse-expiry 241201\n");
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_EQ(GetCard(PP_MODE_PURSE), PP_OK);
+    EXPECT_EQ(request.wCardType, PP_CARD_PURSE);
+    EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_CARD);
+    EXPECT_EQ(g_purseSession.dwBalance, 25000u);
+    EXPECT_EQ(pad.screenLine(1), "R$   250,00     ");
+}
 
 TEST_F(PurseGetCardSim, WithTkr2NoModuleCommandIsSentAndThePurseIs5200) {
     PurseRecordsSet(records, PurseAppRecord0());
